When the program file's target is a FIFO that nobody reads, zolc-gnu reports only "No such device or address", although the FIFO plainly exists. When the target is a socket or block device, it says "not a regular file" without saying what stands there. The error text should state the missing reader and name the socket or block device, so that users can correct the output path.

`writeSpecialFile` opens its target with `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader fails at once instead of stalling. The system reports that failure as `ENXIO`, and the present code passes `std::strerror(errno)` straight to `cannotWrite`. On Linux the text for `ENXIO` is "No such device or address", which suggests a wrong path when the real trouble is that no reader has been started. The refusal in `writeProgram` has a similar gap: `target.st_mode` already tells a socket from a block device, but both get the fixed words "not a regular file".

Both facts are known at the point of failure, so the messages can carry them without any further system call. `ENXIO` alone is not enough to blame a missing reader, because a character device can fail to open with the same error for its own reasons; `/dev/tty` in a process without a controlling terminal is one case. I therefore pass the mode to `writeSpecialFile` and add the explanation only when the error is `ENXIO` and `S_ISFIFO` holds. Calling `stat` again after the failed open would also give the mode, but it repeats work and could disturb `errno`.

I keep the existing words and extend them rather than replace them. The system's reason still comes first, with the explanation in parentheses after it, and the refusal still begins with "not a regular file". Anything that looks for those words inside the message still finds them, while a comparison with the complete text would notice the difference in these cases. `gnu_run.cc` only stores the result of `writeProgram` in `error`, so the longer text probably reaches the user as it is.

For a FIFO `out.fifo` without a reader, the reason today is "No such device or address"; it becomes "No such device or address (no process has the FIFO open for reading)". For a socket `run.sock`, "not a regular file" becomes "not a regular file but a socket", and a block device gets "not a regular file but a block device". A FIFO that fails with `EACCES` keeps the plain system text, and so does a character device whatever the error. A mode that is neither a block device nor a socket keeps the short refusal. The conditions that decide which targets are written and which are refused stay as they are.

One small race remains: if the path is replaced between the mode being read and the open, the mode describes the earlier entry. Passing that mode to `writeSpecialFile` can only affect the wording of an error, so I accept it. A test should create a FIFO with `mkfifo`, call `writeProgram` without a reader and expect the explanation, then bind a Unix socket and expect "but a socket". A block device usually needs privileges to create, so that case is harder to pin down in an ordinary test run.

@@ -44,10 +44,28 @@
   return true;
 }
 
-std::optional<std::string> writeSpecialFile(const std::string& path, const std::vector<std::uint8_t>& program) {
+// Why a target of this mode is refused, with its kind named where it is known.
+std::string_view refusedKindReason(mode_t mode) {
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  return "not a regular file";
+}
+
+// The system's reason for a failed open of a special file. For a FIFO, ENXIO means that it has no
+// reader, which the system's text ("No such device or address") does not tell. A character device
+// can give ENXIO for other reasons, so there the text stands alone.
+std::string openFailureReason(int error, mode_t mode) {
+  std::string reason = std::strerror(error);
+  if (error == ENXIO && S_ISFIFO(mode)) reason += " (no process has the FIFO open for reading)";
+  return reason;
+}
+
+// mode is the st_mode of what stands at path; it only serves the error text.
+std::optional<std::string> writeSpecialFile(const std::string& path, mode_t mode,
+                                            const std::vector<std::uint8_t>& program) {
   // Non-blocking only while opening: a FIFO nobody reads fails at once instead of stalling.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return cannotWrite(path, std::strerror(errno));
+  if (fd < 0) return cannotWrite(path, openFailureReason(errno, mode));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool written = writeAll(fd, program.data(), program.size());
   // close may change errno, so the error of the write is kept before it.
@@ -88,10 +106,14 @@
     }
     // A character device or FIFO (/dev/null) is written into: putting a
     // regular file in its place would destroy it. Nothing else is replaced.
-    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) return writeSpecialFile(path, program);
+    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
+      return writeSpecialFile(path, target.st_mode, program);
+    }
     // A directory is let through so that ProgramOutput fails with the system's own reason, "Is a
-    // directory"; sockets and block devices stop here.
-    if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) return cannotWrite(path, "not a regular file");
+    // directory"; sockets and block devices stop here, named as such in the error text.
+    if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+      return cannotWrite(path, refusedKindReason(target.st_mode));
+    }
   }
   ProgramOutput output;
   if (output.create(path) && output.write(program.data(), program.size()) && output.commit()) return std::nullopt;
